The phonebook benchmarks run with one length only, 100,000 contacts. One length gives a speed, but not how the cost grows with the list, so an operation that turned quadratic would just look slower.

Run the encode, decode, save, load and removal benchmarks with 1,000, 10,000 and 100,000 contacts, and report contacts per second for each, so that the lengths compare directly. Making the test contacts must stay out of the measured time. Also measure replacing a single contact in a phonebook of each length. The count may appear in the benchmark names; the cipher benchmark stays as it is.

Everything about the phonebook here hangs on one constant, `kContacts`, which is 100000. It sets the length of the list that `contacts()` builds and the numerator of the contacts/s counters in `Encode` and `Decode`. A single length gives one number per benchmark, and that number cannot tell a linear cost from one that grows faster than the list.

That matters most for the removal. `RemoveEverySelectedContact` collects a pointer to every contact and then empties the book through those pointers. `PhoneBook` promises to find a node from a contact's address in constant time, so the total should grow in step with the number of contacts. With 100,000 contacts alone, a broken promise would show up as a larger time, with nothing beside it to say why.

The remedy is to make the number of contacts a benchmark argument and to run 1,000, 10,000 and 100,000. Steps of ten are wide enough to make a quadratic cost obvious. Keeping 100,000 as the largest length leaves today's workload in the set, and the two shorter lengths add runs of their own, which the library repeats until each has reached its minimum time.

Raw times of different lengths are awkward to compare, so the contact rate has to be the common measure. An iteration over 100,000 contacts that runs 10 times in 2 seconds gives 500,000 contacts/s today. Under the new code the same run gives the same figure, and 10 iterations over 1,000 contacts in 0.02 seconds also give 500,000. A linear operation therefore keeps roughly the same rate at every length, while a quadratic one loses about a factor of ten at each step.

At present `SaveFile` and `LoadFile` report bytes only, and the removal reports no rate at all. I put the counter in one small function, `reportContactRate`, and call it from each benchmark that handles contacts. The count passed to it is the one the benchmark read from its arguments, so the numerator cannot drift away from the list that was used. The explanation of how the library computes the rate moves there too.

`contacts()` now takes the count and keeps one list per length in a `std::map`. References to the elements of a map stay valid when others are inserted, so returning a reference is still safe. Each list starts from seed 7 and draws its contacts in index order, which makes the list of 1,000 exactly the first 1,000 contacts of the longer ones. The lengths then differ in quantity and not in the kind of data.

I considered building the longest list once and copying a prefix of it for the shorter lengths. That would cost a full 100,000-contact build even when someone filters for the shortest run, and the fixed seed already gives the same contents. One list per length is simpler and costs only the memory of two small extra lists.

There is a related flaw in `Encode`. It calls `contacts()` inside the timed loop, and the first call is the one that builds the list. If no earlier benchmark has built it, the first timed iteration also pays for making 100,000 random contacts. With three lengths this would happen three times, so I take the reference before the loop. The removal does the same, although its copy is already made while the clock is stopped.

For the registration I use `ArgsProduct` with two shared vectors, `kKinds` and `kCounts`. Chains of `Arg` calls would have to spell out six pairs in each of four places, and a length added later could easily miss one of them. Both vectors are defined above the registrations in the same file, so they are initialized before the registrations read them. The kind stays the first argument and the count becomes the second.

The printed names change as a result. `Encode/1` becomes `Encode/1/1000`, `Encode/1/10000` and `Encode/1/100000`, and the removal gains the count as its only argument. A filter such as `Encode/1` still matches, because the library searches for the expression anywhere in the name. A filter anchored at the end, or a stored comparison that uses the exact old names, has to be adapted. I leave out `ArgNames`, since labels inside the names would break the plain filters as well.

The scaled removal still has a blind spot. It takes the contacts in list order, so the contact being removed is always the first one left in the book. A search that walked the list from its head would find it at once, and the benchmark would look perfectly linear. Shuffling the pointers would cure that, but it would also change what the existing benchmark measures and make its results hard to compare with earlier ones.

I therefore add `ReplaceOneContact`. It adds a copy of one contact, which `PhoneBook` puts at the head, and then removes the contact itself through its pointer. The copy's address takes the old one's slot in `rows`, so the loop can go round the book for as long as the library asks. In the seventh iteration seven copies already stand before the contact to remove, and once the loop has gone round, the next one is at the tail. A search from the head would therefore grow with the book. The size returns to the same count after each iteration, so no timer pauses are needed, and a check after the loop reports an error if the size has changed. The rate here uses 1, because one iteration replaces one contact.

Some results need care in reading. Larger books fit the processor caches less well, so the rates will probably fall a little with length even where the algorithm is linear or constant. What matters is a fall near a factor of ten. For the save, the library divides by CPU time by default, so the contact rate leaves out most of the wait for the disk, just as the byte rate does, and the flush has to be read from the wall time column.

The benchmark for the cipher keeps its fixed 8 << 20 bytes, since it has no contacts. No unit test is called for, but a short run should confirm that each kind appears with all three counts, that the two single-argument benchmarks appear three times each, and that none of them reports an error. Comparing the 100,000 rows with an earlier run should show similar times, because the work in those timed loops is the same apart from where the list is first built.

@@ -1,6 +1,7 @@
-// A phonebook of 100,000 contacts: the codecs in memory, the save and load of whole files (the save
-// includes the flush to disk of the atomic write), the cipher alone, and the removal of every contact
-// through the pointers a view keeps.
+// Phonebooks of 1,000, 10,000 and 100,000 contacts, to show how each cost grows with the list: the codecs
+// in memory, the save and load of whole files (the save includes the flush to disk of the atomic write),
+// the removal of every contact through the pointers a view keeps, and the replacement of one contact.
+// The cipher alone runs on a fixed amount of data.
 #include "common/Blowfish.h"
 #include "phonebook/PhoneBook.h"
 #include "phonebook/PhoneBookFile.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,34 +23,58 @@
 
 namespace {
 
-// Sets both the length of the shared list and the numerator of the contacts/s rates, so the two
-// stay in step.
-constexpr size_t kContacts = 100000;
+// The phonebook lengths the benchmarks run with. A linear operation keeps about the same contacts/s at
+// each of them; a quadratic one loses a factor of ten from one to the next.
+const std::vector<int64_t> kCounts = {1000, 10000, 100000};
+// The file kinds, the first argument of the benchmarks that take both a kind and a count.
+const std::vector<int64_t> kKinds = {PhoneBookFile::Plain, PhoneBookFile::Protected};
 const std::string kPassword = "una password";
 
 using quillon::bench::randomContact;
 
-// Built on the first call and shared by reference afterwards, so a caller that gives contacts to a
-// PhoneBook copies the list first. The fixed seed repeats the same contacts from run to run.
-const std::list<Contact>& contacts()
-{
-    static const std::list<Contact> list = [] {
+// Each length is built on its first call and shared by reference afterwards, so a caller that gives
+// contacts to a PhoneBook copies the list first. The fixed seed repeats the same contacts from run to
+// run, and makes a shorter list the beginning of a longer one. Called before the timed loops, so that
+// the building is not measured.
+const std::list<Contact>& contacts(size_t count)
+{
+    static std::map<size_t, std::list<Contact>> lists;
+    const auto [entry, isNew] = lists.try_emplace(count);
+    std::list<Contact>& list = entry->second;
+    if (isNew) {
         std::mt19937 random(7);
-        std::list<Contact> l;
-        for (size_t i = 0; i < kContacts; ++i) {
-            l.push_back(randomContact(random, i));
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(randomContact(random, i));
         }
-        return l;
-    }();
+    }
     return list;
 }
 
 // Gives Decode its input, prepared before the timed loop.
-std::string encoded(int kind)
+std::string encoded(int kind, size_t count)
 {
     std::string out;
-    PhoneBookFile::Encode(contacts(), kind, kPassword, out);
+    PhoneBookFile::Encode(contacts(count), kind, kPassword, out);
     return out;
+}
+
+// The pointers a view keeps, in the order of the list.
+std::vector<const Contact*> pointersTo(const PhoneBook& book)
+{
+    std::vector<const Contact*> rows;
+    rows.reserve(book.Count());
+    for (const Contact& c : book.Contacts())
+        rows.push_back(&c);
+    return rows;
+}
+
+// Reports contacts/s; count is the number of contacts one iteration works on.
+void reportContactRate(benchmark::State& state, size_t count)
+{
+    // The library multiplies this value by the iterations and divides by the time: 10 iterations
+    // over 100,000 contacts in 2 seconds show 500,000 contacts/s.
+    state.counters["contacts/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A folder under the system's temporary folder for the file benchmarks.
@@ -68,26 +95,25 @@
 void Encode(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
+    const std::list<Contact>& list = contacts(static_cast<size_t>(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) {
         // A new string each time, so its growth from empty is part of the measured work.
         std::string out;
-        PhoneBookFile::Encode(contacts(), kind, kPassword, out);
+        PhoneBookFile::Encode(list, kind, kPassword, out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // The library multiplies this value by the iterations and divides by the time: 10 iterations
-    // in 2 seconds show 500,000 contacts/s.
-    state.counters["contacts/s"] =
-        benchmark::Counter(static_cast<double>(kContacts), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(Encode)->Arg(PhoneBookFile::Plain)->Arg(PhoneBookFile::Protected)->Unit(benchmark::kMillisecond);
+    reportContactRate(state, list.size());
+}
+BENCHMARK(Encode)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMillisecond);
 
 void Decode(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const std::string file = encoded(kind);
+    const size_t count = static_cast<size_t>(state.range(1));
+    const std::string file = encoded(kind, count);
     for (auto _ : state) {
         // Declared inside the loop, so each decode starts from an empty list and freeing the
         // decoded contacts is timed too.
@@ -97,17 +123,17 @@
         benchmark::DoNotOptimize(out.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    state.counters["contacts/s"] =
-        benchmark::Counter(static_cast<double>(kContacts), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(Decode)->Arg(PhoneBookFile::Plain)->Arg(PhoneBookFile::Protected)->Unit(benchmark::kMillisecond);
+    reportContactRate(state, count);
+}
+BENCHMARK(Decode)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMillisecond);
 
 void SaveFile(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
     TempFolder dir;
     PhoneBook book;
-    book.AppendContacts(std::list<Contact>(contacts()));
+    book.AppendContacts(std::list<Contact>(contacts(count)));
     const std::string path = dir.path + "/Rubrica.qlx";
     // Every iteration saves to the same path, so from the second on a file is already there.
     for (auto _ : state) {
@@ -115,19 +141,21 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-}
-BENCHMARK(SaveFile)->Arg(PhoneBookFile::Plain)->Arg(PhoneBookFile::Protected)->Unit(benchmark::kMillisecond);
+    reportContactRate(state, count);
+}
+BENCHMARK(SaveFile)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMillisecond);
 
 void LoadFile(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
     TempFolder dir;
     const std::string path = dir.path + "/Rubrica.qlx";
     {
         // The scope frees the source book before the timing starts; only its file is needed
         // afterwards.
         PhoneBook source;
-        source.AppendContacts(std::list<Contact>(contacts()));
+        source.AppendContacts(std::list<Contact>(contacts(count)));
         source.Write(path, kind, kPassword);
     }
     PhoneBook book;
@@ -138,8 +166,9 @@
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-}
-BENCHMARK(LoadFile)->Arg(PhoneBookFile::Plain)->Arg(PhoneBookFile::Protected)->Unit(benchmark::kMillisecond);
+    reportContactRate(state, count);
+}
+BENCHMARK(LoadFile)->ArgsProduct({kKinds, kCounts})->Unit(benchmark::kMillisecond);
 
 void BlowfishEncrypt(benchmark::State& state)
 {
@@ -158,17 +187,15 @@
 
 void RemoveEverySelectedContact(benchmark::State& state)
 {
+    const std::list<Contact>& list = contacts(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Each iteration empties its book, so a full one is built again with the clock stopped.
         state.PauseTiming();
         PhoneBook book;
-        book.AppendContacts(std::list<Contact>(contacts()));
+        book.AppendContacts(std::list<Contact>(list));
         // Removing one contact must leave the pointers to the others valid, since all are
         // collected before the first removal.
-        std::vector<const Contact*> rows;
-        rows.reserve(kContacts);
-        for (const Contact& c : book.Contacts())
-            rows.push_back(&c);
+        const std::vector<const Contact*> rows = pointersTo(book);
         state.ResumeTiming();
         book.SuspendNotifications();
         for (const Contact* row : rows)
@@ -176,7 +203,32 @@
         book.ResumeNotifications();
         benchmark::DoNotOptimize(book.Count());
     }
-}
-BENCHMARK(RemoveEverySelectedContact)->Unit(benchmark::kMillisecond);
+    reportContactRate(state, list.size());
+}
+BENCHMARK(RemoveEverySelectedContact)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
+
+// The removal above always takes the first contact left in the list, where even a search from the head
+// would be quick. Here the copies gather before the contact to remove, so the time stays about the same
+// for every count only while finding a node does not walk the list.
+void ReplaceOneContact(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    PhoneBook book;
+    book.AppendContacts(std::list<Contact>(contacts(count)));
+    std::vector<const Contact*> rows = pointersTo(book);
+    size_t next = 0;
+    for (auto _ : state) {
+        // The copy takes the contact's place in rows, so the loop can go round the book any number
+        // of times.
+        const Contact* row = rows[next];
+        rows[next] = &*book.AddContact(*row);
+        book.RemoveAt(book.FindNode(row));
+        next = (next + 1) % rows.size();
+    }
+    if (book.Count() != count)
+        state.SkipWithError("replace failed");
+    reportContactRate(state, 1);
+}
+BENCHMARK(ReplaceOneContact)->ArgsProduct({kCounts});
 
 } // namespace
